The tests for the key seam mostly check the plain cases and leave its edges open. They don't say what happens when a press has a known keysym that ends no word but comes from a boundary key, or when keysym and key name different boundaries. Boundary key codes read in the wrong numbering, Caps Lock held alone, a two-character line break, a NUL and the lowest X11 key codes are also untested. Please pin down the current behaviour in these cases, so that a later slip in the shared rules fails here and not while someone is typing. Program behaviour must stay as it is.

These tests guard rules that the key grab, the typing monitor and the input method share, so a wrong answer here would probably show up in several places at once. The rules themselves look right to me. The weakness is that the checks stay close to the obvious inputs, and some plausible mistakes in the rules would still pass. I therefore want to sharpen the tests and expect exactly what the program does now.

The clearest gap is in how a press finds its boundary. PressedKey::boundary() asks boundaryOfKeysym first and falls back to boundaryOfKey when the keysym names no boundary. The nearby checks cover an unknown keysym on Enter and the letter press PressedKey{30, 'a', 0, false}. Neither separates "the keysym is unknown" from "the keysym is known but is no boundary". Take the Space key typing a no-break space, keysym 0x00a0: boundaryOfKeysym returns nothing, boundaryOfKey(57) returns Boundary::space, and the press ends the word. If someone changed the fallback to run only when keysym is 0, the two nearby presses would still give their expected results, while this one would give no boundary. The new check makes that change fail.

The opposite conflict deserves a check too. A keypad Enter key that types keysym::kReturn has two candidate boundaries, and the program answers Boundary::returnKey because the keysym is asked first. I pin that order with one press. I also check a default PressedKey, where key and keysym are both 0. It must have no boundary, which matters because 0 is also the table's mark for an entry without a fixed key, and that mark must not match an unknown key.

Numbering mistakes are easy to make here, because keysyms, evdev codes and X11 key codes are all std::uint32_t and the compiler cannot tell them apart. For Space, Enter and keypad Enter I check that the evdev code is no boundary when read as a keysym, and that the X11 key code is none when read as an evdev code. For Space these numbers are 57 and 65. I take the codes from the key constants and x11Keycode instead of writing them out, so the check states the relation and not just some numbers.

For modifiers, the existing check expects only kShift from a single press. I add a separate test in which Caps Lock alone gives 0 and the press still ends the word, and in which each of kShift, kControl, kAlt and kSuper comes through by itself when Caps Lock is held with it. This belongs with the boundaries because the grab holds the boundary keys only without shortcut modifiers. If Caps Lock counted as one, Space could stop being treated as a plain boundary for anyone typing in capitals.

The separator rule accepts exactly one UTF-16 unit. The interesting refusal is u"\r\n", which a person would call one line break but which has two units. A view holding a single NUL has length 1 and must also be refused. I build it with an explicit length, because a view made from the bare literal would be empty and would test something else. One space cut from the middle of a longer text must be accepted, since the length of the view counts and not where the string ends. For isSpaceSeparator the nearby lines refuse only u'\n', so I add the carriage return, the tab, NUL and the thin space.

In the numbering test, evdevCode(7) has no value and evdevCode(104) is keypad Enter, but the limit itself is missing. evdevCode refuses codes below 8, so 8 gives the value 0, which is different from no value. A comparison written with <= would still pass the checks for 7 and 104, and the new check for 8 would catch it. I add code 0 as well, where a missing guard would wrap around, and a round trip over evdev codes 0 to 247, which correspond to X11 key codes 8 to 255.

I considered making the numberings distinct types, which would rule out the mix-ups at compile time. That would change the interface for its callers, though, and it is far more than this need justifies. The functions and constants used here are already available to the file, so no include has to change. The existing checks stay as they are.

@@ -30,6 +30,12 @@
   EXPECT_EQ(boundaryOfKey(key::kKeypadEnter), Boundary::keypadEnter);
   for (std::uint32_t other : {0u, key::kTab, key::kPause, key::kBackspace, 30u})
     EXPECT_FALSE(boundaryOfKey(other)) << other;
+  // Read in the wrong numbering, a boundary key's code is no boundary: an evdev code is not
+  // a keysym, an X11 key code is not an evdev code.
+  for (std::uint32_t code : {key::kSpace, key::kEnter, key::kKeypadEnter}) {
+    EXPECT_FALSE(boundaryOfKeysym(code)) << code;
+    EXPECT_FALSE(boundaryOfKey(x11Keycode(code))) << code;
+  }
   // Each physical boundary key is listed once, each keysym once.
   std::set<std::uint32_t> keys, keysyms;
   for (const BoundaryKey& k : kBoundaryKeys) {
@@ -49,6 +55,24 @@
   EXPECT_EQ(press.shortcutModifiers(), kShift);
   press = PressedKey{30, 'a', 0, false};
   EXPECT_FALSE(press.boundary());
+  // Both name a boundary, not the same one: the keysym wins.
+  press = PressedKey{key::kKeypadEnter, keysym::kReturn, 0, true};
+  EXPECT_EQ(press.boundary(), Boundary::returnKey);
+  // A known keysym that is no boundary (a no-break space): the key still decides.
+  press = PressedKey{key::kSpace, 0x00a0, 0, true};
+  EXPECT_EQ(press.boundary(), Boundary::space);
+  // Neither is known: the 0 of the keys the keymap decides must not match.
+  EXPECT_FALSE(PressedKey{}.boundary());
+}
+
+TEST(BoundaryKeys, CapsLockIsNoShortcutModifier) {
+  PressedKey press{key::kSpace, keysym::kSpace, kCapsLock, true};
+  EXPECT_EQ(press.shortcutModifiers(), 0u);
+  EXPECT_EQ(press.boundary(), Boundary::space);
+  for (Modifiers modifier : {kShift, kControl, kAlt, kSuper}) {
+    press.modifiers = modifier | kCapsLock;
+    EXPECT_EQ(press.shortcutModifiers(), modifier);
+  }
 }
 
 TEST(BoundaryKeys, SeparatorsAreOneSpaceOrLineBreak) {
@@ -59,6 +83,14 @@
   EXPECT_TRUE(isSpaceSeparator(u' '));
   EXPECT_TRUE(isSpaceSeparator(u'\u00A0'));
   EXPECT_FALSE(isSpaceSeparator(u'\n'));
+  for (char16_t no : {u'\r', u'\t', u'\0', u'\u2009'})
+    EXPECT_FALSE(isSpaceSeparator(no)) << static_cast<std::uint32_t>(no);
+  // One line break in two characters is not one separator.
+  EXPECT_FALSE(isBoundarySeparator(u"\r\n"));
+  // The view's length counts, not a terminator: a NUL is a character like any other, and a
+  // space cut out of a longer text stands alone.
+  EXPECT_FALSE(isBoundarySeparator(std::u16string_view(u"\0", 1)));
+  EXPECT_TRUE(isBoundarySeparator(std::u16string_view(u"word next").substr(4, 1)));
 }
 
 TEST(KeyNumbering, X11KeycodesAreEvdevCodesPlusEight) {
@@ -66,6 +98,12 @@
   EXPECT_EQ(x11Keycode(key::kPause), 127u);
   EXPECT_EQ(evdevCode(104), key::kKeypadEnter);
   EXPECT_FALSE(evdevCode(7));
+  EXPECT_FALSE(evdevCode(0));
+  // The first X11 key code with an evdev code: the code is 0, not missing.
+  EXPECT_EQ(evdevCode(kX11KeycodeOffset), 0u);
+  // There and back for every X11 key code, 8 to 255.
+  for (std::uint32_t code = 0; code <= 247; ++code)
+    EXPECT_EQ(evdevCode(x11Keycode(code)), code);
 }
 
 }  // namespace
